The tests for the data file layer stop short of several promises that layer makes. The opening comment lists line splitting and reading a file into trimmed plain text, but says nothing of a size limit or of reading raw bytes. An ordinary text is only checked not to throw when it is scrambled, not to be stored correctly. Please cover the size limit at its boundary, the raw file reader, the unscrambling of bytes already in memory, the trailing-blank trim, the cut at a zero byte, and the scrambling of each nonzero byte value. Existing checks must stay as strict.

The opening comment says what these tests are for, and its last two items are line splitting and reading a file into trimmed plain text. The layer below offers more than that. `common.h` also declares `readFileBytes`, `unscrambleFileBytes`, `trimTrailingBlanks` and the limit `kMaxDataFileSize`, and `text_lines.h` declares `untilFirstZero`. If one of these breaks, a test of `ReadScrambledFile` may fail without saying which step is at fault, or may not fail at all. I want direct cases for them, with expectations taken from what the two headers document.

Scrambling has the weakest check at present. `EXPECT_NO_THROW(scrambleText("plain\ttext\r\n"))` proves that an ordinary text is accepted, but it ignores the result. A `scrambleText` that returned its input unchanged would satisfy that line. The documented rule is that each stored byte is the plain byte XOR `ScrambleKey`, and that a byte is refused when it would be stored as zero, CR or LF.

One byte has so few values that I can try them in a loop instead of picking samples. For each value from 1 to 255 the test computes the stored value itself and then expects either an `Error` or exactly that stored byte, followed by a successful round trip. With the key 0x1B, the letter `A` is 0x41 and must be stored as 0x5A, while 0x16 would be stored as 0x0D, which is CR, and must be refused. `SCOPED_TRACE` puts the current value into a failure message, because a bare mismatch inside a loop would be hard to place.

I start that loop at 1 on purpose. The header names the bytes that `scrambleText` refuses, and a plain zero is not among them, but a zero also ends a text elsewhere in this layer. What a zero in the plain text should mean is not something I want to settle in a test, so the test name speaks of nonzero bytes.

`trimTrailingBlanks` and `untilFirstZero` are small, but their boundaries are easy to get wrong. For the trim, a space (32) must go and `!` (33) must stay, and the leading and inner blanks of `"  a b \t\r\n"` must survive, giving `"  a b"`. The case I care about most is a last byte above 127, which is common in code page 932 text. If the comparison were made on a signed `char`, 0xF2 would be negative and would be trimmed as a blank, so `"ab\xF2 \r\n"` has to give `"ab\xF2"`.

For `untilFirstZero`, the useful cases are a text with two zeros, a text that starts with a zero, a text with none and the empty text. The inputs that contain a zero need an explicit length, as the `splitLines` case with length 7 already does, because a plain literal conversion would stop at the zero and the test would prove nothing. The text without a zero keeps its line break and its trailing space, which shows that this function only cuts and does not trim.

`unscrambleFileBytes` is documented to give the same text as `ReadScrambledFile` does for the same bytes. The tests for a zero in the middle and for raw line breaks already have the right inputs, so I extend those two instead of inventing new data. The bytes made of the scrambled `first`, a zero and the scrambled `second` are expected to give `first` through both functions.

For the badly made file, the raw input `"ab\ncd\r\nef"` has 9 bytes, and it is expected to read as the unscrambled form of the 10-byte `"ab\r\ncd\r\nef"`. Today that comparison covers only the file route. I keep the input and the expected text in two named values, so that the file route and the memory route are held to the same result. The existing comparison keeps its full strength.

`readFileBytes` needs the opposite kind of check: nothing may be normalised, cut or trimmed. I use 9 bytes that begin with a zero, contain CR LF and a lone CR, and end with a space and LF, and I expect the same 9 bytes back. The reader also promises the same message as `ReadScrambledFile` for a file that cannot be opened, so I check that text with the full path.

The size limit is documented as refusing a file that holds more than `kMaxDataFileSize` bytes, which makes the limit itself a valid size. The limit is 16777216 bytes, so a file of that size must be read in full and one of 16777217 bytes must be refused, by `readFileBytes` and by `ReadScrambledFile`, with the message that names the path and 16 MiB. I derive both the sizes and the number in the message from the constant, so raising the limit later does not break the test. `DataDirectory::writeRaw` can write these files, at the cost of about 32 MiB in a temporary directory; a sparse file would save that, but would need separate file handling here.

For the file at the limit I compare only the size, since a mismatch on the content would print megabytes of text. The opening comment has to name the added subjects as well, otherwise it would describe only part of what is tested. Only tests are affected, so callers of the data layer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrambling layer under the data files: the rules the key must meet, an unscramble that
  * is its own inverse and stops at a zero byte, a scramble that refuses bytes it cannot store, line
- * splitting, and reading a file into trimmed plain text. The file tests write their input through
+ * splitting, the cut at a zero byte, the trim of trailing blanks, and reading a file of limited size
+ * as raw bytes or into trimmed plain text. The file tests write their input through
  * DataDirectory, either scrambled or as raw bytes, so that badly made files can be tried too.
  */
 #include "core/data/common.h"
@@ -50,6 +51,20 @@
     EXPECT_NO_THROW(scrambleText("plain\ttext\r\n"));
 }
 
+TEST(ScrambleTextTest, StoresOrRefusesEachNonzeroByte) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string plain(1, static_cast<char>(value));
+        const int stored = value ^ ScrambleKey;
+        if (stored == 0 || stored == '\r' || stored == '\n') {
+            EXPECT_THROW(scrambleText(plain), Error);
+        } else {
+            EXPECT_EQ(scrambleText(plain), std::string(1, static_cast<char>(stored)));
+            EXPECT_EQ(UnscrambleText(scrambleText(plain)), plain);
+        }
+    }
+}
+
 TEST(SplitLinesTest, SplitsAtEveryKindOfLineBreak) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -60,6 +75,22 @@
     EXPECT_EQ(splitLines(""), Lines{});
     // The length 7 keeps the zero, and splitting ends there: "c" and "d" are never reached.
     EXPECT_EQ(splitLines(std::string_view("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
+}
+
+TEST(UntilFirstZeroTest, CutsAtTheFirstZeroOnly) {
+    EXPECT_EQ(untilFirstZero(std::string_view("ab\0cd\0e", 7)), "ab");
+    EXPECT_EQ(untilFirstZero(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(untilFirstZero("a\r\nb "), "a\r\nb ");
+    EXPECT_EQ(untilFirstZero(""), "");
+}
+
+TEST(TrimTrailingBlanksTest, RemovesTrailingBytesUpToTheSpace) {
+    EXPECT_EQ(trimTrailingBlanks("  a b \t\r\n"), "  a b");
+    // The space (32) is the last value that goes, "!" (33) the first that stays.
+    EXPECT_EQ(trimTrailingBlanks("ab! "), "ab!");
+    // A byte above 127 is no blank, whether or not char is signed.
+    EXPECT_EQ(trimTrailingBlanks("ab\xF2 \r\n"), "ab\xF2");
+    EXPECT_EQ(trimTrailingBlanks(" \t\r\n"), "");
 }
 
 TEST(ReadScrambledFileTest, GivesThePlainTextWithoutTrailingBlanks) {
@@ -80,13 +111,17 @@
     bytes += scrambleText("second");
     // The bytes after the raw zero never reach the result.
     EXPECT_EQ(ReadScrambledFile(dir.writeRaw("a.dat", bytes)), "first");
+    EXPECT_EQ(unscrambleFileBytes(bytes), "first");
 }
 
 TEST(ReadScrambledFileTest, NormalisesRawLineBreaksOfABadlyMadeFile) {
     DataDirectory dir;
     // A file that was never scrambled: its raw line breaks become CR LF before the whole is unscrambled.
-    const std::string read = ReadScrambledFile(dir.writeRaw("plain.dat", "ab\ncd\r\nef"));
-    EXPECT_EQ(read, UnscrambleText("ab\r\ncd\r\nef"));
+    const std::string bytes = "ab\ncd\r\nef";
+    const std::string expected = UnscrambleText("ab\r\ncd\r\nef");
+    EXPECT_EQ(ReadScrambledFile(dir.writeRaw("plain.dat", bytes)), expected);
+    // The same bytes in memory give the same text as the file that holds them.
+    EXPECT_EQ(unscrambleFileBytes(bytes), expected);
 }
 
 TEST(ReadScrambledFileTest, NamesTheFullPathOfAFileItCannotOpen) {
@@ -98,5 +133,27 @@
     EXPECT_THROW(ReadScrambledFile(dir.path()), Error);
 }
 
+TEST(ReadFileBytesTest, GivesTheBytesAsTheyAre) {
+    DataDirectory dir;
+    const std::string bytes("\0a\r\nb\rc \n", 9);
+    EXPECT_EQ(readFileBytes(dir.writeRaw("a.dat", bytes)).toStdString(), bytes);
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_EQ(testing::errorOf([&] { readFileBytes(missing); }),
+              QStringLiteral("ファイル %1 は開けません").arg(missing).toStdString());
+}
+
+TEST(ReadFileBytesTest, RefusesAFileOneByteOverTheLimit) {
+    DataDirectory dir;
+    std::string bytes(static_cast<std::size_t>(kMaxDataFileSize), 'x');
+    // Only the size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(readFileBytes(dir.writeRaw("limit.dat", bytes)).size(), kMaxDataFileSize);
+    bytes += 'x';
+    const QString path = dir.writeRaw("large.dat", bytes);
+    const std::string message =
+        QStringLiteral("ファイル %1 は大きすぎます (上限 %2 MiB)").arg(path).arg(kMaxDataFileSize >> 20).toStdString();
+    EXPECT_EQ(testing::errorOf([&] { readFileBytes(path); }), message);
+    EXPECT_EQ(testing::errorOf([&] { ReadScrambledFile(path); }), message);
+}
+
 } // namespace
 } // namespace trelkin
